TTextStyleFactory can hand out a style that does not match its current values. When the font is requested after a font setter and the style only afterwards, GetStyle still returns the earlier style with the earlier font. The opposite also happens: when a font or colour value is changed and set back before anything is requested, the factory treats it as a real change, replaces objects that others hold and loses measured font metrics. GetStyle should always reflect what the setters recorded, and values that are back where they were should give the same style and font, metrics included. A NaN size must still count as a change.

The factory keeps one cached font and one cached style, and it decides whether they are still good from the bits in Dirty. Font setters set bit 1 and colour setters set bit 2. GetFont looks at bit 1 alone, while GetStyle takes its early return only when Dirty is 0. The trouble is that bit 1 has two readers, and the first of them clears it for both.

Take a factory whose cached style holds a font of size 12, with Dirty at 0. SetFontSize(20) sets Dirty to 1. A direct call to GetFont then clears the bit. It finds that the cached font has a count of at least 2, because the cached style refers to it as well, so it lets that font go and makes a new one of size 20. So far this is right. But the next GetStyle sees a cached style and a Dirty of 0, and it returns the old style, whose font is still size 12. Nothing corrects this until some setter changes a value again or the cache is released.

The second weakness is that the bits record history and not difference. Suppose the size goes from 12 to 20 and back to 12 before anyone asks for a style. Both setters see a change, so Dirty is 1 although Params equals the cached font's parameters again. If a run holds the style, GetStyle makes a second style, and GetFont makes a second font of size 12 with no metrics. If only the factory holds them, the objects stay but Metrics is reset, and a height that was already known has to be measured again. A colour changed and restored costs only a new style object, but that object is just as unnecessary.

The editor sets single style bits through this factory, and the undo code sets whole fonts on one, so a value that goes there and back is probably ordinary use. For direct calls to GetFont I still have to check who makes them. GetStyle calls it internally, and there the fault cannot show, because the style is filled straight from the result. The method is public, though, and its effect on the next GetStyle is wrong whoever calls it.

I want validity to be a question about the cached objects, with the bits serving as a cheap hint. For the font, the cached object is current when bit 1 is clear, or when SameFontParams finds the cached parameters equal to Params. For the style, it is current when its Font is the very object in CachedFont, that font is itself current, and the colours are either unmarked or equal to the factory's.

Comparing the font objects by identity is what cures the stale style. While the cached style refers to the cached font, the count is at least 2, so GetFont can never rewrite that font in place underneath the style. It has to put a different object in CachedFont. A direct GetFont that replaced the font is therefore visible to GetStyle as two different pointers, even with Dirty at 0. In the 12 to 20 example, the style's font is the old object and CachedFont is the new one, so the style is refilled or replaced and shows 20.

The obvious alternative is to leave bit 1 set in GetFont and let only GetStyle clear it. Then two calls to GetFont in a row would each treat the font as changed, and the second would wipe metrics set after the first. Another way is to have font setters mark a further bit meant for the style. That changes the value of the public Dirty that other code may read, and it still does nothing for values that return to where they were. Comparing the objects handles both cases without changing what the setters put in Dirty.

I also considered dropping the bits and comparing values on every call. A NaN size rules that out. SameFontParams reports NaN as unequal even to itself, so each GetStyle would find the font out of date, and two calls with no setter between them would give different results. With the bit as the first test, SetFontSize with NaN still marks a change every time, the next request still refreshes the font, and later requests without a setter return the same objects because the bit is clear.

There is a smaller relative of the same fault in GetFont. When no font is cached yet, it makes one and returns without clearing bit 1. A second call then takes the path for a changed font: it resets the metrics if the factory is the only holder, and makes another object if it is not. I restructure GetFont so that every path ends at one place that clears the bit. The clearing comes after the parameters are stored, so if creating or filling the font throws, the bit stays set and the next call tries again.

GetStyle keeps its way of refreshing. When only the factory holds the cached style, its Font is reset first, so that its reference does not make the font look shared, and then the object is refilled. Otherwise a new style is made, and runs that hold the old one do not see it change. What differs is the condition that leads there. With size 12, 20 and 12 again, the font compares equal, the style still refers to it, and both come back untouched with their metrics, whether or not a run holds them.

A mixed case is worth following. If the size is changed and restored while the colour really changes, the style is not current but the font is. GetStyle then goes through its refresh, GetFont finds the parameters equal and returns the same object, and the refreshed style shares that font and its metrics. The return only counts when nothing was requested in between. If a style of size 20 was built before going back to 12, the factory has only the 20 font to compare with, and it makes or refills a font as it does today.

The setters keep their contract: nothing happens for an equal value, and otherwise the value is stored and the bit is marked. Since the meaning of the bits now needs stating precisely, I give them names beside that explanation and let the five single-value setters share one small function for the compare, store and mark step. SetFontParams keeps its own body because it compares with SameFontParams. The comment in SetColor that says a colour change makes GetStyle refresh the style has to be corrected, because a colour that is set back no longer does so.

What callers can notice is limited to object identity, metrics and the corrected style. Code that counted on receiving a different object after a change and its reversal would now get the same one, and I see no sensible reason to rely on that. The objects are equal in every value, and a metrics record belongs to the font parameters, which are the same. Colours written directly into the factory without a setter still do not by themselves make GetStyle refresh the style while bit 2 is clear, exactly as now.

The tests should fix the order GetStyle, SetFontSize(20), GetFont, GetStyle and expect size 20 from the last style, once with the first style held by someone else and once without. In the held case the first style must still report 12. They should also change a size and a colour, restore them, and expect the same style and font pointers and the measured metrics. A further case should set metrics between two GetFont calls on a fresh factory after a font setter. Last, a NaN size should give one stable style until the setter is called again, and the setter should mark Dirty each time.

@@ -11,8 +11,9 @@
 namespace kov {
 
 // Builds, compares and stores the styles of rich text. Setters on a factory record values and mark
-// what changed; asking it for a style turns them into a shared style and font, reusing the cached
-// objects while the factory alone holds them. Formatted text keeps blocks of runs that refer to a
+// what changed; asking it for a style turns them into a shared style and font. The cached objects
+// are returned as they are while they match the recorded values, and refilled when they do not
+// but the factory alone holds them. Formatted text keeps blocks of runs that refer to a
 // list of styles by index, and merges neighbouring text of equal style. The JSON functions write a
 // style as an array read by position, and reading goes back through the factory's setters. The
 // cached style and its factory hold each other, so the cache has to be released by hand.
@@ -186,28 +187,63 @@
 
 // ---- the factory
 
+namespace {
+
+// The bits of TTextStyleFactory.Dirty. A set bit says that a setter changed a value since the bit
+// was cleared. It does not say that the value differs from the cached one: a later setter may have
+// put it back, so a set bit asks for a comparison.
+constexpr uint8_t kFontDirty = 1;
+constexpr uint8_t kColorDirty = 2;
+
+// Stores value in field and marks bit, unless field holds an equal value already. A NaN size is
+// equal to nothing, so it is stored and marked every time.
+template <class T>
+void ChangeValue(T& field, const T& value, uint8_t& dirty, uint8_t bit)
+{
+    if (field == value)
+        return;
+    field = value;
+    dirty |= bit;
+}
+
+// Whether the cached font has the factory's font parameters. The clear bit is tested first, and
+// not only for speed: a NaN size never compares equal, yet its font stays good until a setter runs.
+bool CachedFontIsCurrent(const TTextStyleFactory& f)
+{
+    if (!f.CachedFont)
+        return false;
+    return (f.Dirty & kFontDirty) == 0 || SameFontParams(f.CachedFont->Params, f.Params);
+}
+
+// Whether the cached style shows the factory's font and colours.
+bool CachedStyleIsCurrent(const TTextStyleFactory& f)
+{
+    if (!f.CachedStyle)
+        return false;
+    const TTextStyle& style = *f.CachedStyle;
+    // GetFont clears the font bit for itself and may have replaced the cached font since this
+    // style was filled. Only the identity of the font object tells that.
+    if (!(style.Font == f.CachedFont) || !CachedFontIsCurrent(f))
+        return false;
+    return (f.Dirty & kColorDirty) == 0 ||
+           (style.Color == f.Color && style.BackColor == f.BackColor);
+}
+
+}  // namespace
+
 void TTextStyleFactory::SetFontName(const std::string& name)
 {
-    if (Params.Name == name)
-        return;
-    Params.Name = name;
-    Dirty |= 1;
+    ChangeValue(Params.Name, name, Dirty, kFontDirty);
 }
 
 void TTextStyleFactory::SetFontSize(float size)
 {
-    if (Params.Size == size)
-        return;
-    Params.Size = size;
-    Dirty |= 1;
+    ChangeValue(Params.Size, size, Dirty, kFontDirty);
 }
 
 void TTextStyleFactory::SetFontStyle(uint8_t bits)
 {
-    if (Params.Style == bits)
-        return;
-    Params.Style = bits;
-    Dirty |= 1;
+    ChangeValue(Params.Style, bits, Dirty, kFontDirty);
 }
 
 void TTextStyleFactory::SetFontStyleBit(int32_t n, bool on)
@@ -231,67 +267,58 @@
     if (SameFontParams(Params, params))
         return;
     Params = params;
-    Dirty |= 1;
+    Dirty |= kFontDirty;
 }
 
 void TTextStyleFactory::SetColor(TTextColor c)
 {
-    if (Color == c)
-        return;
-    Color = c;
-    // Colours have their own bit: a change of colour makes GetStyle refresh the style, yet GetFont
-    // still returns the same font object with its measured metrics.
-    Dirty |= 2;
+    // Colours have their own bit: a colour that differs from the cached style's makes GetStyle
+    // refresh the style, yet GetFont still returns the same font object with its measured metrics.
+    ChangeValue(Color, c, Dirty, kColorDirty);
 }
 
 void TTextStyleFactory::SetBackColor(TTextColor c)
 {
-    if (BackColor == c)
-        return;
-    BackColor = c;
-    Dirty |= 2;
+    ChangeValue(BackColor, c, Dirty, kColorDirty);
 }
 
 TTextFont* TTextStyleFactory::GetFont()
 {
-    if (CachedFont) {
-        if ((Dirty & 1) == 0)
-            return CachedFont.Get();
-        Dirty &= uint8_t(~1);
+    if (!CachedFontIsCurrent(*this)) {
         // A count of 1 is the factory's own reference. GetStyle clears the cached style's font
         // first when it can, since that reference would otherwise make the font look shared.
-        if (CachedFont->RefCount() == 1) {
-            // Nobody else sees this font: change it in place rather than make another.
-            CachedFont->Params = Params;
-            // The old metrics belong to the old parameters; without this reset the font would pass
-            // as measured with the wrong height.
+        if (CachedFont && CachedFont->RefCount() == 1) {
+            // Nobody else sees this font: change it in place rather than make another. The old
+            // metrics belong to the old parameters; without this reset the font would pass as
+            // measured with the wrong height.
             CachedFont->Metrics = {};
-            return CachedFont.Get();
+        } else {
+            // Another holder, the cached style included, keeps the old font as it is.
+            CachedFont = New<TTextFont>();
         }
-        // Another holder still uses this font, so the factory only lets go of it and a new one is
-        // made below.
-        CachedFont.Reset();
-    }
-    CachedFont = New<TTextFont>();
-    CachedFont->Params = Params;
+        CachedFont->Params = Params;
+    }
+    // Cleared on every path, so a second call without a setter between keeps the metrics. The
+    // cached style does not miss the change: it is checked against the font object itself.
+    Dirty &= uint8_t(~kFontDirty);
     return CachedFont.Get();
 }
 
 TTextStyle* TTextStyleFactory::GetStyle()
 {
-    if (CachedStyle && Dirty == 0)
-        return CachedStyle.Get();
-    // With no holder but the factory, the style object is refilled in place. Otherwise a new one
-    // is made, so styles already kept by runs do not change under them.
-    if (CachedStyle && CachedStyle->RefCount() <= 1)
-        CachedStyle->Font.Reset();
-    else
-        CachedStyle = New<TTextStyle>(this);
-    CachedStyle->Font = TRef<TTextFont>::Share(GetFont());
-    CachedStyle->Color = Color;
-    CachedStyle->BackColor = BackColor;
-    // Cleared only after font and colours are copied, so the next call without a setter between
-    // takes the early return.
+    if (!CachedStyleIsCurrent(*this)) {
+        // With no holder but the factory, the style object is refilled in place. Otherwise a new
+        // one is made, so styles already kept by runs do not change under them.
+        if (CachedStyle && CachedStyle->RefCount() <= 1)
+            CachedStyle->Font.Reset();
+        else
+            CachedStyle = New<TTextStyle>(this);
+        CachedStyle->Font = TRef<TTextFont>::Share(GetFont());
+        CachedStyle->Color = Color;
+        CachedStyle->BackColor = BackColor;
+    }
+    // The style now matches the recorded values, either because it was filled above or because
+    // the values were put back; the next call without a setter between has nothing to compare.
     Dirty = 0;
     return CachedStyle.Get();
 }
